When a result's download link or web address cannot be handed to the desktop, for example because xdg-open is not installed, the program stays silent. The user picks a link, nothing happens, and it is unclear whether the click was missed or the system has no way to open it.

While the result list is on screen, please show a short, non-blocking message there that says a download link or web page could not be opened, and which address it was. If several fail together, the latest message is enough. Links that the desktop accepts should behave as they do today.

Both routes out to the desktop already report whether they worked, and the present code ignores the answer. openDownloadLink is void: for a magnet link it calls QDesktopServices::openUrl and returns, and for the other links it calls QProcess::startDetached with xdg-open and drops the bool. The webAddress case in applyEffect drops the result of openUrl in the same way. A refusal therefore leaves no trace in the window.

The cause is only that the result is never acted on in applyEffect, which knows the widgets through targets_. I make openDownloadLink return the bool that it gets from openUrl or startDetached, and let both link cases in applyEffect act on false. The choice between the two routes, the arguments passed to them and the text they receive stay as they are, so an accepted link opens exactly as before.

For the message itself I choose a tooltip over the result list. The status box is the obvious alternative, since the tool's own messages can go there as plain text, but writing to it would replace the detail text the user is probably reading. A message box would demand a click and run a nested event loop in the middle of applying effects. QToolTip::showText returns at once, takes no focus and goes away by itself. I anchor it to the centre of the list rather than to the cursor, because a worker may ask for the link some time after the click, when the mouse is elsewhere.

Take the link ed2k://|file|a.iso|1|0|/ on a machine without xdg-open. Today startDetached returns false, openDownloadLink returns nothing, and the window looks the same as before the click. With the new code the false reaches applyEffect, and the tip reads 无法打开下载链接： with the address on the line below. With xdg-open installed, startDetached returns true and no tip appears. A web address follows the same pattern with openUrl, and its first line is 无法打开网页：.

The address needs some care before it is displayed. It can be far wider than the window, so I shorten it in the middle to the width of the list, which keeps the scheme and the ending readable. A tooltip may also interpret its text as HTML, so I build the markup myself and escape the address: a name such as a<b>.iso then shows those characters instead of turning bold. The shortening has to happen before the escaping, otherwise it could cut an entity like &lt; in half. I take the address through displayString, which the caption already uses for showing text, while the opener still gets the plain toQString conversion. The two-argument form of arg fills both places in one pass, so a percent sequence in the address is not mistaken for a placeholder.

Two situations limit the tip on purpose. If the list is not visible, the helper returns without showing anything, because a tip floating without its window would only confuse. If two links fail in one flush, the second tip replaces the first; a queue of tips would be more machinery than this deserves. A true result from startDetached also only means that the opener was started, so the comment on openDownloadLink promises no more than that the desktop did not take the link when it returns false.

Nothing changes for the callers of the control operations. Those operations return nothing for links and never wait for the window thread, so the failure belongs in the window and not in a return value. The helper is called only from applyEffect, which runs as part of the flush on the window thread, where using QToolTip and the list is allowed.

A test can show the list, empty PATH so that xdg-open cannot start, send an ed2k link and check that QToolTip::text() contains the address in escaped form. A second check with the list hidden should find no tip. One thing still has to be tried by hand: Qt hides tooltips on focus and window activation changes, so a link opened directly from a closing menu might lose its tip early.

@@ -4,7 +4,8 @@
  * a flush. Off the window thread at most one flush is posted per burst; on it the flush runs at
  * once. flush takes everything pending in one locked step, then without the lock applies rows to
  * the model, then the status view, the caption label and the effects in order. A generation
- * counter tells whether the model must be rebuilt or only patched.
+ * counter tells whether the model must be rebuilt or only patched. A link that the desktop does
+ * not take is reported in a tip over the result list.
  */
 #include "app/window_bridge.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -34,14 +36,30 @@
 // A magnet link survives QUrl unchanged. thunder:// and ed2k:// links do not
 // (QUrl lowercases the case-sensitive base64 as a host name, or rejects
 // "|file|..." as one), so they go to the desktop's opener as they are.
-void openDownloadLink(const QString& link) {
+// Returns false when the desktop did not take the link: openUrl refused it,
+// or the opener could not be started.
+bool openDownloadLink(const QString& link) {
     if (link.startsWith(QStringLiteral("magnet:"), Qt::CaseInsensitive)) {
-        QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
-        return;
+        return QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
     }
     // The link goes to xdg-open as a single argument with no shell in between, and the call does
     // not wait for the opener to finish.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {link});
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {link});
+}
+
+// Tells the user which address could not be opened, in a tip over the middle of the result list:
+// it takes no focus, goes away by itself and leaves the status box alone. A later tip replaces an
+// earlier one.
+void showOpenFailure(QTreeView* list, const QString& message, const Text& address) {
+    // Without the list on screen the tip would float there with nothing to belong to.
+    if (!list->isVisible()) return;
+    // Shortened before it is escaped, so that no entity is cut in half.
+    const QString shown =
+        list->fontMetrics().elidedText(displayString(address), Qt::ElideMiddle, list->width());
+    // The tip may read its text as HTML; the escaped address shows as it is written.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                            .arg(message.toHtmlEscaped(), shown.toHtmlEscaped());
+    QToolTip::showText(list->mapToGlobal(list->rect().center()), tip, list);
 }
 
 // The label's accessible name carries the caption, so that a screen reader
@@ -272,10 +290,12 @@
 void WindowBridge::applyEffect(const Effect& effect) {
     switch (effect.kind) {
     case Effect::Kind::downloadLink:
-        openDownloadLink(toQString(effect.text));
+        if (!openDownloadLink(toQString(effect.text)))
+            showOpenFailure(targets_.resultList, QStringLiteral("无法打开下载链接："), effect.text);
         break;
     case Effect::Kind::webAddress:
-        QDesktopServices::openUrl(QUrl(toQString(effect.text), QUrl::TolerantMode));
+        if (!QDesktopServices::openUrl(QUrl(toQString(effect.text), QUrl::TolerantMode)))
+            showOpenFailure(targets_.resultList, QStringLiteral("无法打开网页："), effect.text);
         break;
     case Effect::Kind::clipboard:
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(toQString(effect.text));
